The benchmark streams 100 MB through THTTPGet with a progress report after every piece, but it does not show what the component costs when ProgressIntervalMs spaces the reports out. Please measure the same large download with spaced reports too. Print its completeness, time, time relative to the existing run, memory growth and report count. This shows how much of the large-download time is reporting.

The 100 MB part of this benchmark makes one download and prints one line: complete or FAILED, the time, resident memory before, peak growth and the number of progress reports. THTTPGet has a ProgressIntervalMs property. Its default of 0 gives a report after every piece, while a value above 0 makes a report due once that many milliseconds have passed and new bytes have arrived. The component runs each event on the owner's thread while the worker waits for it, so the single time that is printed mixes the cost of the transfer with the cost of the reports.

The mix matters most at this size. A piece is at most 1025 bytes, so a body of 104,857,600 bytes needs at least 102,301 pieces, and with the default interval each one can bring a report. A second run of the same body with ProgressIntervalMs set separates the two costs. I do this at 100 MB and not at 200 KB, because a 200 KB file from loopback probably arrives before a useful interval has even passed once. The result would then say little more than a run without a handler.

I keep the existing run and its output line as they are and place the new run directly after it, so bigMs is at hand for a ratio. Folding both runs into one loop would save some repetition. However, the two handlers should differ: with spaced reports there are few calls, so each one can afford to read the resident memory. I choose 20 ms as the interval so that even a quick loopback transfer probably yields several samples. One more sample follows the download, as in the first run.

Two details need care. Both runs write to the same target, and the completeness check compares the size of that file with 104,857,600 bytes. I therefore remove the file before the second run, so that the check cannot pass on what the first run left behind. The memory baseline is also taken afresh, because the process may still hold memory from the first download and that should not count as growth of the second. If the first run fails, the ratio means nothing, but the first line already says FAILED in that case.

As an example, suppose the first download takes 2,000 ms. Today the output gives that figure and its report count, and nothing tells how much of it is reporting. If the spaced run then takes 500 ms, the new line shows 500 ms and 0.25x, with roughly 25 reports, since 500 ms holds 25 intervals of 20 ms. A ratio near 1.00x would instead say that reporting is cheap. This is a measuring program, so I see no fixed timing worth asserting. What should be checked by hand is that both lines say complete and that the second report count is far below the first. The comment at the top of the file must also mention both runs.

@@ -2,7 +2,8 @@
  * Compares ways of downloading a file on loopback: libcurl's easy interface, the TCurlHttpClient
  * adapter driven directly, and THTTPGet with and without a progress handler. Each fetches 200 KB
  * from a local nginx for 40 measured rounds after 3 warm-up rounds. It then streams 100 MB through
- * THTTPGet while sampling resident memory from the progress handler, and finally times
+ * THTTPGet twice, first with a progress report after every piece and then with one every 20 ms,
+ * while sampling resident memory from the progress handler, and finally times
  * StopDownload against a test server that stalls mid-body. A mutex and condition-variable round
  * trip is measured before and after the downloads as the floor for cross-thread progress reports.
  * Each THTTPGet fetch runs a local event loop until OnDoneFile or OnError quits it.
@@ -278,6 +279,32 @@
                 "%ld progress reports\n",
                 bigOk && QFile(target).size() == 100LL * 1024 * 1024 ? "complete" : "FAILED", bigMs, before,
                 peak - before, count);
+
+    // The same body with spaced reports: the difference to the run above is what reporting every
+    // piece costs. The interval is short so that a fast download still gives several samples.
+    constexpr int IntervalMs = 20;
+    // A new baseline, since the process may still hold memory from the run above.
+    const long spacedBefore = residentKiB();
+    long spacedPeak = spacedBefore;
+    long spacedCount = 0;
+    THTTPGet spaced;
+    spaced.ProgressIntervalMs = IntervalMs;
+    spaced.OnProgress = [&](QObject*, qint32, qint32) {
+        // Reports are few here, so each one takes a sample.
+        ++spacedCount;
+        spacedPeak = std::max(spacedPeak, residentKiB());
+    };
+    // Removed first, so that the size check below cannot pass on the file of the run above.
+    QFile::remove(target);
+    bool spacedOk = false;
+    const double spacedMs =
+        componentFetchMs(spaced, nginx.url(QStringLiteral("/big.bin")), target, &spacedOk);
+    spacedPeak = std::max(spacedPeak, residentKiB());
+    std::printf("  with a report every %d ms: %s in %.0f ms (%.2fx); resident memory %ld KiB before, "
+                "peak growth %ld KiB, %ld progress reports\n",
+                IntervalMs,
+                spacedOk && QFile(target).size() == 100LL * 1024 * 1024 ? "complete" : "FAILED", spacedMs,
+                spacedMs / bigMs, spacedBefore, spacedPeak - spacedBefore, spacedCount);
     QFile::remove(target);
 
     // A stop while the server stalls: time from StopDownload to OnError.
